The tests for SetBold would still pass if turning bold on did nothing, because neither test that uses it checks a change from a lighter weight to bold. Make them verify that change, so that a broken bold switch fails.

The font test calls SetBold(true) and expects weight 700, but the fixture already gives the label a weight of 700. That check therefore holds whether or not the call does anything. The following SetBold(false) is tested properly, because the weight has to move to 400 and the drawing font to QFont::Normal. The placeholder test starts from weight 300, which would expose a dead SetBold(true), but it chains SetBold(true).SetBold(false) and looks only at the final 400.

Suppose SetBold(true) left the weight alone while SetBold(false) still set 400. Under the present lines the font test sees 700, then 400, and the placeholder test goes from 300 to 400, so both pass. With the new checks, the font test calls SetBold(true) again from 400 and would find 400 where it expects 700. The placeholder test would find 300 where it expects 700. With a working setter, the sequences are 700, 400, 700 and 300, 700, 400.

I could give the fixture a lighter font instead, but its glyphs probably matter to the painting tests, which measure ink. Swapping the two calls in the font test would also work, but it would lose the check that an already bold label stays at 700. I keep that check and add the switch back to bold after it. In the placeholder test I split the chain where the intermediate weight can be read. The first check reads the weight through the reference that SetBold returns, so the return value is still used.

Both places also compare GetTextFont().weight() with QFont::Bold, because a correct description is of little use if the drawing font is not rebuilt from it. The font test now continues with a bold label instead of a normal one. That should not matter to the point size checks that follow, since they concern height and width. SetBold itself stays as it is, and the final expectation of 400 in the placeholder test still applies.

@@ -286,12 +286,18 @@
 
 TEST_F(StyledLabelTest, FontOperationsRebuildTheDescription)
 {
+    // The fixture already sets weight 700, so this shows only that a bold label stays bold.
     label.SetBold(true);
     EXPECT_EQ(label.GetLogFont().weight, 700);
     label.SetBold(false);
     // Turning bold off sets the normal weight 400 rather than restoring the weight held before.
     EXPECT_EQ(label.GetLogFont().weight, 400);
     EXPECT_EQ(label.GetTextFont().weight(), QFont::Normal);
+    // From 400 the call has to raise the weight itself, in the description and in the font that
+    // is built from it.
+    label.SetBold(true);
+    EXPECT_EQ(label.GetLogFont().weight, 700);
+    EXPECT_EQ(label.GetTextFont().weight(), QFont::Bold);
 
     // 96 dpi (fixed by the test environment): 20 pt is 26.67 pixels, cut to 26.
     ASSERT_EQ(label.logicalDpiY(), 96);
@@ -354,8 +360,11 @@
     EXPECT_EQ(header.GetLogFont().italic, 1);
     EXPECT_EQ(header.GetLogFont().weight, 300);
     EXPECT_EQ(header.text(), "Corvane Updater Test Installer");
-    // After bold on and off the weight is 400, not the starting 300.
-    header.SetBold(true).SetBold(false);
+    // Bold raises the light starting weight of 300 to 700, and the drawing font follows.
+    EXPECT_EQ(header.SetBold(true).GetLogFont().weight, 700);
+    EXPECT_EQ(header.GetTextFont().weight(), QFont::Bold);
+    // After bold is turned off again the weight is 400, not the starting 300.
+    header.SetBold(false);
     EXPECT_EQ(header.GetLogFont().weight, 400) << "not the starting weight";
 
     const QFont original = QApplication::font();
